Replacing a JPEG's information fails when a comment or application segment after the start of the first scan is followed by fill bytes before the next marker. JPEG allows such padding, so these files should have their information replaced like others.

Once inScan is set, an APPn or COM segment that is neither jfif nor adobe can only be left out if what follows it also ends the scan's data. Otherwise the bytes after the segment would be read as more of the scan. The present condition tests exactly two bytes: jpeg[at] must be 0xFF, and jpeg[at + 1] must not be 0x00, 0xFF or a marker that StandsAlone accepts. Rejecting 0xFF as the second byte is too strict, because JPEG lets any number of 0xFF fill bytes precede a marker, and a decoder skips them.

Take a COM segment between two scans, followed by 0xFF 0xFF 0xDA. Today jpeg[at + 1] is 0xFF, so the function returns std::nullopt, and photoinfo.cpp, which returns this result directly, passes the refusal on. With the new check, the run of 0xFF is skipped, 0xDA is found, and the segment is dropped. If the bytes are 0xFF 0xFF 0x00 instead, the result is still std::nullopt, because that is a stuffed data byte and not a marker.

Simply deleting the comparison with 0xFF would be wrong: it would accept 0xFF 0xFF 0x00, and also a file that ends in 0xFF bytes. The byte after the whole run has to decide, which needs a loop, so I put the test in a small helper, EndsScan, next to StandsAlone. It checks the bounds itself, so a segment that ends the file, or is followed by nothing but 0xFF, is still refused. Restart markers after fill bytes are refused too, since they continue a scan. I leave the fill bytes where they are and only move the decision. The code that copies scan data probably carries them over with the scan, which is harmless before a marker, but that still has to be checked.

A test should pin down a COM segment after a scan followed by one and by several fill bytes and then 0xDA or 0xD9, and expect a result without the comment. It should also expect std::nullopt when the fill bytes lead to 0x00, to 0xD0 or to the end of the file. A segment followed directly by 0xFF 0xDA is accepted by both conditions and deserves a case as well.

@@ -28,6 +28,18 @@
 
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool StandsAlone(std::uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
+
+// True when the bytes from `at` on are a marker that ends a scan's data, with
+// or without fill bytes (more 0xFF) before it; false for the stuffed 0xFF 0x00,
+// a marker that stands alone and the end of the file.
+bool EndsScan(const std::vector<std::uint8_t>& jpeg, std::size_t at)
+{
+    if (at >= jpeg.size() || jpeg[at] != 0xFF)
+        return false;
+    while (at < jpeg.size() && jpeg[at] == 0xFF)
+        ++at;
+    return at < jpeg.size() && jpeg[at] != 0x00 && !StandsAlone(jpeg[at]);
+}
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* text, std::size_t length)
 {
@@ -141,9 +153,8 @@
         if (((marker >= kApp0 && marker <= kApp15) || marker == kCom) && !jfif && !adobe) {
             // A segment that breaks off a scan's data ends that scan early; without
             // it, what follows would be read as more of the scan. Only one followed
-            // by another segment's marker can go.
-            if (inScan && !(at + 1 < size && jpeg[at] == 0xFF && jpeg[at + 1] != 0x00 && jpeg[at + 1] != 0xFF &&
-                            !StandsAlone(jpeg[at + 1])))
+            // by another segment's marker, fill bytes before it or not, can go.
+            if (inScan && !EndsScan(jpeg, at))
                 return std::nullopt;
             continue;
         }
